When a column of type SVMSCORE_DICTIONARY is malformed, the error often points the caller to the wrong thing. A fault in the dictionary's description can be reported under the dictionary's own, meaningless name. A fault in its buffers reads like a fault in the codes. Unsigned 64-bit codes from 2^63 on are printed as negative numbers, numeric dictionaries are said to hold texts, and a bad code_type is refused without saying what it was. These errors should name the caller's column, say when the dictionary's values are meant, and report what was given. Valid columns must keep working unchanged.

A dictionary column is really two columns: the codes, and a nested column with the values they point to. The caller knows one name, that of the outer column. The header even says that the name of the nested struct means nothing. An error about either half is therefore useful only if it carries the outer name and makes clear which half is broken. The present code manages this only in part, and the gaps are all on the path for invalid input.

The first gap is one of order. The dictionary branch of ViewOf calls ViewOf(dictionary) and assigns view.name to values.name only after that call returns. The comment there says the values take the outer name so that their refusals name the column the caller knows. That holds for refusals that come later, but not for one thrown inside the nested call, because the assignment is never reached.

Take a column named "colour" whose dictionary has a null name and the type 99, which no constant of svmscore_type stands for. The nested ViewOf receives a struct that knows nothing of "colour", so its refusal probably carries an empty column name. In a table with forty columns, that leaves the caller searching. With the new lines, the nested struct already has the name "colour" when ViewOf sees it, and the sentence ends with "(in its dictionary)".

The fix for the name is small, because Read returns the dictionary struct by value. The local copy can take given.name and given.name_length before the nested call, and the caller's memory stays untouched. The later assignment to values.name then has no purpose, since the view is built with the right name from the start. I prefer this to catching the refusal and replacing its place, because the sentence itself might also contain the name, and then the two would disagree.

The second gap is in CheckCodes, which ends with a plain dictionary->Check(). That runs the same checks on the values as on any other column, so a complaint about a null or short buffer uses the same words for both halves. A caller who reads that "data" is too small will look at the codes first, although those have just passed. Row numbers are ambiguous in the same way: within the dictionary they count its entries, not the rows of the table.

I want one small wrapper, InDictionary, around both the building and the checking of the nested view. It catches a Refusal and throws a new one with the same kind, place and remedy, and with "(in its dictionary)" after the sentence. The alternative is a flag on ColumnView that Refuse consults, but that needs a new member in the header for the sake of a message. Putting the words after the sentence rather than before it also keeps the existing wording intact, so anything that looks for a known phrase still finds it.

The wrapper must not swallow anything else. It catches Refusal alone, so std::bad_alloc passes through and still counts as memory running out. It returns whatever the work returns, which is a shared pointer in ViewOf and nothing in CheckCodes. The refusals for a null dictionary and for a dictionary that is a DICTIONARY itself stay outside it. They already use view.name and already mention the dictionary, so the extra words would only repeat that.

The third gap is the printed code. IntegerAt returns a signed 64-bit integer, and its comment admits that a large kU64 code becomes negative. The refusal itself is right, since code < 0 is one of its conditions, but the message prints the converted value. Suppose row 4 holds the code 9223372036854775813 and the dictionary has 3 texts. Today the message says "the code of row 4 is -9223372036854775803, and the dictionary has 3 texts", a number that an unsigned column cannot contain.

With the new lines the same input gives "the code of row 4 is 9223372036854775813, and the dictionary has 3 texts". CodeText casts back to unsigned when the code type is kU64 and leaves the other types alone, so an I8 code of -1 is still printed as -1. Widening the return type of IntegerAt is not worth it, because the comparison already refuses these codes. The comment on IntegerAt says "beyond 2^63", but 2^63 itself turns negative too, so I correct that while pointing to CodeText.

The same message always says "texts", although the header allows a dictionary of any type but DICTIONARY. For a dictionary of doubles that is simply false, so I choose the noun by ClassOf(dictionary->type): "texts" for the text types, "values" for the rest. The code_type refusal has a similar lack, as it says that the type is no integer type without saying what it is. The likeliest mistake is a member that was never set, which SVMSCORE_INIT leaves at 0. That now reads "code_type is no integer type but null", and an unknown number such as 99 appears as itself.

Nothing changes for valid input. The conditions that refuse a column are the same, the order of the checks is the same, and the nested view still has the outer column's name. The one thing callers can notice is the text of errors, along with the column name in the case where it was wrong. A program that compares whole sentences for equality would see a difference, but the old phrases remain inside the new ones, apart from the corrected number and noun.

Tests should pin down the column name for a dictionary with an unknown type, once with a null name and once with a misleading one. Another should give the dictionary a data buffer that is too small and expect the suffix, while the same fault in the codes must come without it. For codes, I would cover exactly 2^63 in a U64 column, -1 in an I8 column, and an index equal to the dictionary's length, with both a text and a numeric dictionary. A valid dictionary column should still be accepted.

@@ -5,6 +5,10 @@
  * must then run before any cell is read: it proves that validity bits, data, offsets, text views
  * and dictionary codes stay inside their buffers. The readers (NumberAt, BoolAt, TextAt, MomentAt,
  * IntegerAt) do no bounds checks of their own and rely on that proof.
+ *
+ * A dictionary is a column within a column, and the caller knows only the outer one by name. What
+ * is wrong with the dictionary's values is therefore refused under the name of the outer column,
+ * in a sentence that ends with "(in its dictionary)".
  */
 #include "capi/column_view.h"
 
@@ -40,6 +44,13 @@
 
 bool IsUnsigned64(CellType type) {
   return type == CellType::kU64;
+}
+
+// A code for a message, as the caller wrote it. IntegerAt makes a negative number of a kU64 code
+// from 2^63 on, and the cast back to unsigned undoes that.
+std::string CodeText(CellType type, std::int64_t code) {
+  return IsUnsigned64(type) ? std::to_string(static_cast<std::uint64_t>(code))
+                            : std::to_string(code);
 }
 
 struct KnownType {
@@ -75,6 +86,20 @@
     if (known.type == type) return &known;
   }
   return nullptr;
+}
+
+// Calls `work`, which builds or checks the values of a dictionary, and returns what it returns. A
+// Refusal keeps its kind, place and remedy, but its sentence then says that the dictionary is
+// meant. Without that, "data" or "row 3" would be taken for those of the codes.
+template <typename Work>
+auto InDictionary(const Work& work) {
+  try {
+    return work();
+  } catch (const Refusal& refusal) {
+    // The words go last, so that the sentence reads the same up to there.
+    throw Refusal(refusal.Kind(), fmt::format("{} (in its dictionary)", refusal.what()),
+                  refusal.Place(), refusal.Remedy());
+  }
 }
 
 }  // namespace
@@ -256,11 +281,13 @@
     if (!IsPresent(row)) continue;
     const std::int64_t code = IntegerAt(code_type, row);
     if (code < 0 || static_cast<std::uint64_t>(code) >= dictionary->length) {
-      Refuse(fmt::format("the code of row {} is {}, and the dictionary has {} texts", row, code,
-                         dictionary->length));
-    }
-  }
-  dictionary->Check();
+      // A dictionary may hold numbers or bools as well as texts.
+      const char* values = ClassOf(dictionary->type) == CellClass::kText ? "texts" : "values";
+      Refuse(fmt::format("the code of row {} is {}, and the dictionary has {} {}", row,
+                         CodeText(code_type, code), dictionary->length, values));
+    }
+  }
+  InDictionary([this] { dictionary->Check(); });
 }
 
 double ColumnView::NumberAt(std::size_t row) const {
@@ -279,7 +306,8 @@
   }
 }
 
-// Of kU64 a code beyond 2^63 becomes a negative one.
+// Of kU64 a code from 2^63 on becomes a negative one. CheckCodes refuses it like any other negative
+// code, and CodeText turns it back into the caller's number for the message.
 std::int64_t ColumnView::IntegerAt(CellType of, std::size_t row) const {
   switch (of) {
     case CellType::kI32:
@@ -362,19 +390,24 @@
   if (view.type == CellType::kDictionary) {
     const KnownType* codes = FindType(given.code_type);
     if (codes == nullptr || ClassOf(codes->cell) != CellClass::kWhole) {
-      RefuseColumn(view.name, "code_type is no integer type");
+      // A code_type that was never set is SVMSCORE_NULL, and is called "null" here. A number that
+      // no constant stands for is given as it is.
+      const std::string found = codes == nullptr ? std::to_string(given.code_type) : codes->name;
+      RefuseColumn(view.name, fmt::format("code_type is no integer type but {}", found));
     }
     view.code_type = codes->cell;
     if (given.dictionary == nullptr) RefuseColumn(view.name, "dictionary is null");
-    const svmscore_column dictionary = Read(given.dictionary, "column.dictionary");
+    svmscore_column dictionary = Read(given.dictionary, "column.dictionary");
     if (dictionary.type == SVMSCORE_DICTIONARY) {
       RefuseColumn(view.name, "the dictionary is a DICTIONARY itself");
     }
-    ColumnView values = ViewOf(dictionary);
     // The values take the outer column's name so that their refusals name the column the caller
-    // knows.
-    values.name = view.name;
-    view.dictionary = std::make_shared<const ColumnView>(std::move(values));
+    // knows. They take it before their view is built, because ViewOf may refuse them too. Only
+    // this copy of the struct is renamed, not the caller's.
+    dictionary.name = given.name;
+    dictionary.name_length = given.name_length;
+    view.dictionary = InDictionary(
+        [&dictionary] { return std::make_shared<const ColumnView>(ViewOf(dictionary)); });
   }
   const std::size_t width =
       WidthOf(view.type == CellType::kDictionary ? view.code_type : view.type);
